When a command runs out of time, the program is killed together with the processes it started, so none of them can go on holding an image or a lock. Two other early ends miss this. If the owner is destroyed while the program still runs, or if the program dies from a signal that the daemon did not send, the other processes of its group keep running, although nobody will ever use their work. In both cases the whole process group should end too. A program that exits normally must still be able to leave a background process running.

GroupLeaderProcess calls setsid() in the child, so the program leads a process group of its own. The comment above the class gives the purpose: a program killed for running too long takes what it started with it. The only code that uses the group is AsyncCommand::kill(), which sends SIGKILL to the negated processId() and then calls QProcess::kill(). A run that ends early without passing through that function gets no group kill.

The first such route is destruction of the owner. The command is a child object of its owner, and the process is a child object of the command, so deleting the owner deletes a QProcess that may still be running. GroupLeaderProcess has no destructor of its own, so only the one in QProcess acts. That destructor kills the process it started and waits for it, but it knows nothing of the group. The interface allows an owner to go first, so this is a supported way for a run to end.

The second route is a program that dies from a signal the daemon did not send, for instance a crash or the kernel's out-of-memory killer. The finished handler then sees a status other than NormalExit, sets finished to false and exitCode to -1, and delivers. The caller is told that the run failed while the program's children may still be working. The callers run losetup, a mount program and apt-get, so a surviving child could probably still hold a device or a lock when the next attempt begins.

Take /bin/sh with the script "sleep 60 & wait", and delete the owner after a moment. Under the present lines the QProcess destructor kills the shell, and the sleep runs on for the rest of its minute. With a destructor in GroupLeaderProcess that signals the group first, the shell and the sleep both receive SIGKILL. QProcess then waits for the shell as it does today. The completion callback does not come in either case, which is what the interface promises when the owner goes first.

The second example is the script "sleep 60 & kill -KILL $$". The shell dies from its own signal, so the handler gets CrashExit, and the result has finished false and exitCode -1. Today the sleep survives that report. With the change the handler kills the group before it fills in the result, so the caller gets the same finished and exitCode values, but the sleep has been sent SIGKILL by then.

The second case needs one thing that the present code lacks. QProcess::processId() returns 0 when no process is running, and by the time finished is emitted the program has ended. The expression in kill() would therefore find nothing to signal there. The group can outlast its leader, so its id has to be recorded while the leader is known. I take it directly after start() returns and keep it in GroupLeaderProcess, because the group is that class's concern and the header need not change for it.

That is why starting goes through a small startAsLeader() function, which makes the same start() call with QIODevice::ReadOnly and then records the id. Listening to the started signal instead would leave a window in which the process exists but the id is unknown, and an owner destroyed in that window would miss the group. If start() fails at once there is no valid id, and the check for a positive value in killGroup() prevents any group signal.

The group kill and the direct kill belong together. Immediately after the fork the child may not have reached setsid(), so its group does not exist yet and the group signal finds nothing. The direct QProcess::kill() covers that moment, and a child that has not yet run the program cannot have started anything. killGroup() keeps both steps in the order that AsyncCommand::kill() uses today, and makes the direct one only while the process is not in the NotRunning state. AsyncCommand::kill() then keeps its own state check and m_timedOut, and leaves the signalling to killGroup().

I considered killing the group after every end, which would need no distinction between exits. That would be wrong for a program that exits normally and deliberately leaves a helper behind, as some mount programs probably do. Such a helper survives today, and a successful result must not take it away. The finished handler therefore acts only on CrashExit, and the destructor acts only while the state is not NotRunning. Destroying a command after a normal exit still signals nobody.

A destructor on AsyncCommand would be the other obvious place for the first case, but it would have to be declared in the header. GroupLeaderProcess is local to this source file and is destroyed in the same chain, while QProcess still counts the program as running. Its destructor body runs before the one of QProcess, so the group is signalled before QProcess kills the leader and waits for it. Since m_process is declared as a plain QProcess pointer, I need a cast to reach the new functions. It is safe because the constructor creates a GroupLeaderProcess and nothing else, and I keep the cast in one helper.

Signalling a group after its leader has been reaped deserves some care. While the group has any member, its number cannot be given to a new process, so the signal reaches the right processes. If the group is already empty, the call normally fails with ESRCH, which is harmless. Reuse of the number in the short time between the reaping and the handler is theoretically possible but very unlikely, because Linux hands out process ids in sequence. I also skip this step when m_timedOut is set, since kill() has already signalled the whole group by then.

There is a limit to what a process group can do. A descendant that calls setsid() itself, as a real daemon does, leaves the group and is not reached. That is equally true of the timeout today, and I do not want to hunt for processes by other means. The aim is that these two early ends reach as far as the timeout already does.

Tests should cover both routes with a shell script that writes the process id of its background child to a file. One test deletes the owner while the script waits, the other lets the script kill itself, and each then checks that the recorded process disappears shortly afterwards. The check has to poll, because an orphan killed by SIGKILL stays visible until its new parent reaps it. A third case should let the shell exit with code 0 and confirm that its background child is still alive, since that is the behaviour an overly broad fix would break. The existing run of /bin/sh with a limit of 500 ms should give the same outcome as before.

@@ -8,15 +8,43 @@
 
 namespace {
 
-// A process group of its own, so that a program killed for running too long takes what it
-// started with it instead of leaving it to hold an image or a lock.
+// A process group of its own, so that a program that is killed, dies from a signal or loses
+// its owner takes what it started with it instead of leaving it to hold an image or a lock.
+// A program that exits normally may have left something running on purpose: that stays.
 class GroupLeaderProcess : public QProcess
 {
 public:
     using QProcess::QProcess;
 
+    // Destroyed while the program runs: ~QProcess() would end the program alone.
+    ~GroupLeaderProcess() override
+    {
+        if (state() != QProcess::NotRunning)
+            killGroup();
+    }
+
+    void startAsLeader(const QString &program, const QStringList &arguments)
+    {
+        start(program, arguments, QIODevice::ReadOnly);
+        m_group = pid_t(processId());
+    }
+
+    // Ends the program, if it still runs, and whatever else is left of its group.
+    void killGroup()
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        // Right after the start the child may not lead its group yet: it is ended by itself.
+        if (state() != QProcess::NotRunning)
+            kill();
+    }
+
 protected:
     void setupChildProcess() override { setsid(); }
+
+private:
+    // Kept from the start on: the group can outlast the program, processId() does not.
+    pid_t m_group = 0;
 };
 
 // Output kept for the result; a program that prints more is cut, never the daemon's memory.
@@ -26,6 +54,12 @@
 {
     if (kept->size() < OutputLimit)
         kept->append(chunk.left(OutputLimit - kept->size()));
+}
+
+// For the process of an AsyncCommand, which its constructor always makes a group leader.
+GroupLeaderProcess *leaderOf(QProcess *process)
+{
+    return static_cast<GroupLeaderProcess *>(process);
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     const QStringList &arguments, int timeLimitMs, Done done, const QString &workingDirectory)
 {
     auto *command = new AsyncCommand(owner, std::move(done));
-    QProcess *process = command->m_process;
+    GroupLeaderProcess *process = leaderOf(command->m_process);
     connect(process, &QProcess::readyReadStandardOutput, command, [command] {
         const QByteArray chunk = command->m_process->readAllStandardOutput();
         append(&command->m_result.standardOutput, chunk);
@@ -54,6 +88,10 @@
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), command,
         [command](int code, QProcess::ExitStatus status) {
+            // Died from a signal that is not ours: what it started is still there, and must
+            // not go on behind a result that says the program did not finish.
+            if (status == QProcess::CrashExit && !command->m_timedOut)
+                leaderOf(command->m_process)->killGroup();
             command->m_result.finished = !command->m_timedOut && status == QProcess::NormalExit;
             command->m_result.exitCode = status == QProcess::NormalExit ? code : -1;
             if (!command->m_result.finished && command->m_result.errorString.isEmpty())
@@ -80,7 +118,7 @@
     process->setProcessEnvironment(environment);
     // Nothing the daemon runs may wait for input that nobody gives.
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(program, arguments, QIODevice::ReadOnly);
+    process->startAsLeader(program, arguments);
     if (timeLimitMs >= 0)
         command->m_timer->start(timeLimitMs);
     return command;
@@ -91,9 +129,7 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_timedOut = true;
-    if (m_process->processId() > 0)
-        ::kill(-pid_t(m_process->processId()), SIGKILL);
-    m_process->kill();
+    leaderOf(m_process)->killGroup();
 }
 
 void AsyncCommand::deliver()
